The GPS setup dialog does not reliably open on the choices it is given. A stored speed that is missing from the speed list is silently shown as the first entry, and OK then saves that entry, even if the user only looked. A stored port shows the right text, but its list entry is not selected, so the arrow keys start from the top. Typing "auto" counts as the automatic choice, yet it is saved as typed.

The dialog should open on the stored port and speed and offer an unlisted speed in its numeric place. It should hand back the automatic choice spelled as in the list. An empty speed should still show the first entry.

The constructor fills both boxes the same way, with addItems followed by setCurrentText, but setCurrentText does different things in the two boxes. On a box that is not editable, it looks the text up and selects the matching entry, and it does nothing when there is no match. On an editable box, it only replaces the text in the line edit and leaves the current index where it was. Each box therefore goes wrong in its own way.

The speed box has the more serious problem, because it loses data. Take speeds of "4800", "9600" and "19200" with a stored speed of "14400". addItems puts the box on index 0, setCurrentText finds nothing, and the dialog shows "4800". If the user opens the dialog, changes nothing and presses OK, Save reads "4800" from the box, passes it to the callback and writes it into m_request.speed. This also happens while the port is automatic and the speed box is disabled, when the user cannot even correct the value.

I want the unlisted speed to become an entry of the box. Making the speed box editable would also preserve it, but it would let users type arbitrary text as a speed, which the dialog does not allow today. Keeping the old value aside and restoring it in Save would be worse, because the box would show one speed while OK stored another. With its own entry, the stored value is visible, can be selected again after trying another one, and reaches Save through currentText like the rest.

The new entry should stand where a reader expects it, so I place it before the first speed that is a larger number. In the example, the list becomes "4800", "9600", "14400", "19200", the box opens on index 2, and OK returns "14400". A stored speed that is not a number, or is larger than all the others, goes at the end. This assumes that the request lists speeds in ascending order, which is probably so. If they came in another order, the entry could stand in an odd place, but it would still be present and selected.

An empty speed needs separate treatment. It most likely means that nothing has been chosen yet, and a blank entry in the list would help nobody. Today such a request leaves the box on its first entry, and I keep that. The lookup still comes first, so a list that really contains the stored text selects it as before. A listed speed such as "9600" takes the same path and gains no duplicate entry.

In the port box the text is right but the index is not. With ports of "Auto", "COM3" and "COM4" and a stored port of "COM4", the box reads "COM4" while its current index is still 0. Pressing Down moves to index 1, which is "COM3", and pressing Up does nothing. Selecting the entry through findText and setCurrentIndex sets both the text and the index, so Up from "COM4" goes to "COM3". A typed device path that is not in the list has no entry, so the index becomes -1 and setEditText then shows the path. The order matters here, because setCurrentIndex(-1) clears the line edit.

The third mismatch concerns the automatic choice. IsAutomatic ignores case and surrounding spaces, so typing " auto " disables the speed box just as "Auto" does. Save only trims, however, so the callback and the request receive "auto". Whoever reads the setting afterwards probably compares it with the list's spelling, and that still has to be checked. Either way, the dialog should not treat the text as automatic and then hand back something else. With the change, Save returns "Auto" for that input. The same normalisation applies to the stored port when the dialog opens, so a port saved earlier as "auto" finds its entry.

I limit this to the automatic choice. Matching every port without regard to case would be simple, but device paths may be typed, and on some systems two paths can differ by case alone. Other ports are therefore only trimmed, which is what Save does already. When the port list is empty, ports.value(0) is an empty string, so an empty port stays empty and any other text passes through trimmed.

The rest of the flow can stay. The boxes are still filled before the signal is connected, and the comment there says that the later PortChanged call sets the speed box's state, so selecting by index needs no special care. Save still leaves the request alone when the callback refuses. The helpers can be free functions in the anonymous namespace that take the box or the list, so the class declaration does not change. The comment at the top of the file and the one about trimming in Save need to describe the new behaviour.

Tests should accept the dialog untouched with an unlisted speed and expect the same speed back, both for a chosen port and for the automatic one. They should also check the position of the added entry, the first entry for an empty speed, and an unchanged entry count for a listed speed. For the port, they should check the current index for "COM4", the text for an unlisted path, and that " auto " reaches both the callback and the request as "Auto".

@@ -1,9 +1,11 @@
 /*
  * Builds the modal GPS setup dialog over a GpsSetupRequest: an editable port box and a speed box
- * filled from the request, an optional note above them, and OK and Cancel. The speed box is
- * enabled only while the port text differs from the request's first port entry. OK runs the
- * request's save callback, if one is set, with the trimmed port and the speed, and writes both
- * back into the request only when that callback does not refuse them.
+ * filled from the request, an optional note above them, and OK and Cancel. Both boxes open on the
+ * request's choices, whether or not its lists offer them; an empty speed leaves the first entry.
+ * The speed box is enabled only while the port text differs from the request's first port entry.
+ * OK runs the request's save callback, if one is set, with the port (trimmed, the automatic choice
+ * spelled as in the list) and the speed, and writes both back into the request only when that
+ * callback does not refuse them.
  */
 #include "ui/gps_setup_dlg.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/language.h"
@@ -27,6 +30,46 @@
 // Ignores case and surrounding spaces, so a typed " auto " matches an "Auto" entry.
 bool IsAutomatic(const QString& port, const QString& automatic) {
   return port.trimmed().compare(automatic, Qt::CaseInsensitive) == 0;
+}
+
+// The port without surrounding spaces, and any spelling of the automatic choice as the first
+// entry of `ports` gives it. Other ports keep their case: device paths may differ by case alone.
+QString PortChoice(const QStringList& ports, const QString& text) {
+  const QString automatic = ports.value(0);
+  return IsAutomatic(text, automatic) ? automatic : text.trimmed();
+}
+
+// Opens the editable box on `port`. A listed port is selected by its index, so that the arrow keys
+// start from it; setCurrentText would change the text alone. Any other port is shown as text.
+void SelectPort(QComboBox& box, const QString& port) {
+  const int index = box.findText(port);
+  box.setCurrentIndex(index);  // -1 clears the text, so the text is set after it
+  if (index < 0) box.setEditText(port);
+}
+
+// Where an unlisted speed goes: before the first larger number, else at the end.
+int SpeedPosition(const QStringList& speeds, const QString& speed) {
+  const int count = static_cast<int>(speeds.size());
+  bool isNumber = false;
+  const int value = speed.toInt(&isNumber);
+  if (!isNumber) return count;
+  for (int i = 0; i < count; ++i) {
+    if (speeds[i].toInt() > value) return i;
+  }
+  return count;
+}
+
+// Fills the box and opens it on `speed`. An unlisted speed gets an entry of its own; otherwise the
+// box would stay on its first entry and OK would save that one instead.
+void FillSpeeds(QComboBox& box, const QStringList& speeds, const QString& speed) {
+  box.addItems(speeds);
+  int index = box.findText(speed);
+  if (index < 0) {
+    if (speed.trimmed().isEmpty()) return;  // nothing chosen yet: the first entry stays
+    index = SpeedPosition(speeds, speed);
+    box.insertItem(index, speed);
+  }
+  box.setCurrentIndex(index);
 }
 
 }  // namespace
@@ -49,10 +92,9 @@
   m_port->addItems(request.ports);
   // Set before the signal is connected; the PortChanged call below brings the speed box in line
   // with it.
-  m_port->setCurrentText(request.port);
+  SelectPort(*m_port, PortChoice(request.ports, request.port));
   m_speed = new QComboBox(this);
-  m_speed->addItems(request.speeds);
-  m_speed->setCurrentText(request.speed);
+  FillSpeeds(*m_speed, request.speeds, request.speed);
   form->addRow(TranslateKey("Point.GPS.Port"), m_port);
   form->addRow(TranslateKey("Point.GPS.Speed"), m_speed);
   layout->addLayout(form);
@@ -80,12 +122,12 @@
 }
 
 void CGPSSetupDlg::Save() {
-  const QString port = m_port->currentText().trimmed();
+  const QString port = PortChoice(m_request.ports, m_port->currentText());
   const QString speed = m_speed->currentText();
   // A refusing save callback leaves the dialog open and the request unchanged. Without a callback
   // the choices are taken as they are.
   if (m_request.save && !m_request.save(port, speed)) return;
-  // Only the port is trimmed; the speed is kept exactly as the list gives it.
+  // Only the port is normalised (PortChoice); the speed is kept exactly as the box gives it.
   m_request.port = port;
   m_request.speed = speed;
   accept();
